The "comma-split" finding gives advice on mending the comma that does not always fit the field. If a condition has a comma in its weight and another outside it, only the weight is mentioned, so the author corrects it and the next check complains again. If the text itself contains double quotes, the advice to enclose it in double quotes, or to move the text behind the closing quote inside, produces a field that ends too early. The advice should cover both situations, so that one correction is enough. For other texts the message should stay as it is.

The message of a comma-split finding ends with advice, and today commaSplit picks that advice from three fixed sentences. With behindQuote set, it tells the author to move the text behind the quote inside the quotes or to remove it. With a comma in the weight of a rule condition, it tells the author to write the fraction with a point. In the remaining case it suggests replacing the comma or enclosing the whole text in double quotes.

The choice looks at too little of the field. The weight test is a plain contains on the weight that ScanCondition reads, so one comma there settles the advice and any other comma in the same condition goes unmentioned. The two sentences that recommend double quotes never check whether the text already has some, although the reader takes a quoted field only up to the next double quote.

Take the condition (цвет) = (красный, яркий) [0,5]. The weight is 0,5, which contains a comma, so the present message only says to separate the fraction with a point. The author writes [0.5], the comma between красный and яркий remains, and the next check reports a comma split in the same field, this time with the general advice. Under the new lines the weight holds one comma and the text holds two, so the advice names both the weight and the commas outside it.

The second example is an explanation that reads Выбран режим "быстрый", без проверки. The present message offers to enclose the whole text in double quotes. Done literally, the field ends at the quote in front of быстрый, and the rest, comma included, stands behind a closing quote. The new advice keeps the same sentence and continues it: in that case the double quotes inside the text must be replaced too, because otherwise the text ends at the first of them.

The behindQuote case has the same flaw, but the quotes that matter are elsewhere. For "Красный" и "синий", цвета the field's own text is only Красный, and what has to move is the part behind the closing quote. SessionLines keeps that part as the dropped text of the field's note, so I look it up there by field and index. This has to be the SessionLines of the author's reading, which readAsMeant holds as lines. The splitLines argument belongs to the reading that breaks at commas, where the text behind the quote is probably cut short at the first comma.

Because the advice needs the text, the place and those lines, while commaSplit needs text for nothing else, I build the advice in its own function and pass the finished sentence in. The alternative is to hand commaSplit a second SessionLines beside splitLines. Two neighbouring parameters of the same type are easy to swap, and the compiler would not notice. With advice in place of text, commaSplit keeps its job of saying where the comma stands and what the program made of the line.

To find out whether a comma stands outside the weight, I compare counts instead of searching for positions. The weight that ScanCondition returns consists of characters of the condition, possibly joined from several bracketed parts, so its commas are among those of the text. If the text has more commas than the weight, at least one stands elsewhere. An unclosed bracket takes everything up to the end into the weight, and the comparison remains correct there as well.

A condition whose only comma is in the weight must not get the remark about inner quotes, even if it contains some, because its advice never suggests quoting. That case therefore returns early with the present sentence. A condition with commas in both places does get the offer to quote, so the remark applies to it. I keep quoting as an option there on purpose: a value text that contains a comma may have to match the variable's value exactly, and a semicolon would break that match.

The extra clauses continue a sentence that already ends with a full stop. readAsMeant does the same thing when it adds the reason why the file does not load: it chops the last character and appends. I move that step into a small helper, continueSentence, and use it in both places. Every variant of the advice still ends with one full stop, so the load reason can follow the longer advice just as it follows the short one, and the message remains a single sentence.

The existing three advice strings keep their exact wording, which matters because they are the source texts for translate. The three new strings need entries in the translation of the Check context. Until those exist, an English report would show these clauses in Russian. I cannot settle that in this file, so it still has to be checked where the translations are kept.

For callers such as orvik-kb check and the check window, the only difference is the message text in the cases described. The finding's line, severity and code are set as before, and the conditions that decide which findings follow from the comma do not depend on the advice. Anything that compares whole messages for a field with inner double quotes, or with commas both in and outside the weight, will see the longer text.

A test should pin down the advice for five inputs: a comma only in the weight, commas in the weight and in the value, a plain text with an inner double quote, a quoted text whose remainder contains another double quote, and a plain text without quotes. The first and the last should produce the present sentences unchanged. One more case worth having is a file that does not load, where the reason must follow the extended advice after a semicolon, with no stray full stop in between.

@@ -27,7 +27,7 @@
 // A file read as the program reads it, and, where commas split fields, again as its author
 // meant it: one record per line. The findings then come from the author's reading, so that
 // the mistakes behind the comma are found at their lines, and the comma is named once as what
-// it is.
+// it is, with the way to mend it that the field's own text allows.
 class FileChecker
 {
 public:
@@ -93,17 +93,17 @@
         QList<Finding> commas;
         QList<bool> behindQuote; // per comma: it stands behind a quoted field's closing quote
         for (const CommaSplit &split : FindCommaSplits(*es, lines)) {
-            commas.append(commaSplit(*es, split.place, split.line, split.text, split.behindQuote,
-                                     splitLines));
+            commas.append(commaSplit(*es, split.place, split.line, split.behindQuote,
+                                     commaAdvice(split, lines), splitLines));
             behindQuote.append(split.behindQuote);
         }
         if (commas.isEmpty())
             return false;
         if (!report.ok) {
-            commas.first().message.chop(1);
-            commas.first().message += QCoreApplication::translate(
-                                          "Check", "; из-за сдвига программа не загружает файл: ")
-                + report.reason + u'.';
+            continueSentence(commas.first().message,
+                             QCoreApplication::translate(
+                                 "Check", "; из-за сдвига программа не загружает файл: ")
+                                 + report.reason + u'.');
         }
 
         result.readable = true;
@@ -144,8 +144,66 @@
         return false;
     }
 
-    static Finding commaSplit(const ES &es, const FieldPlace &place, qint64 line,
-                              const QString &text, bool behindQuote, const SessionLines &splitLines)
+    // Puts more, which ends the sentence anew, in the place of the sentence's full stop.
+    static void continueSentence(QString &sentence, const QString &more)
+    {
+        sentence.chop(1);
+        sentence += more;
+    }
+
+    // What the author's reading dropped behind the closing quote of the field.
+    static QString droppedText(const SessionLines &meantLines, const FieldPlace &place)
+    {
+        for (const SessionLines::Note &note : meantLines.notes) {
+            if (note.field == place.field && note.index == place.index)
+                return note.dropped;
+        }
+        return {};
+    }
+
+    // How to mend the comma, as the field's own text allows: a condition can hold commas both in
+    // its weight and outside it, and a text put between double quotes ends at the first one
+    // inside it. Ends with a full stop.
+    static QString commaAdvice(const CommaSplit &split, const SessionLines &meantLines)
+    {
+        if (split.behindQuote) {
+            QString advice = QCoreApplication::translate(
+                "Check", "; перенесите текст за кавычкой внутрь кавычек или уберите его.");
+            if (droppedText(meantLines, split.place).contains(u'"'))
+                continueSentence(advice,
+                                 QCoreApplication::translate(
+                                     "Check",
+                                     "; при переносе замените в нём двойные кавычки другими."));
+            return advice;
+        }
+
+        const qsizetype inWeight = split.place.field == Field::RuleCondition
+            ? ScanCondition(split.text).weight.count(u',')
+            : 0;
+        if (inWeight > 0 && split.text.count(u',') == inWeight)
+            return QCoreApplication::translate(
+                "Check", "; дробную часть веса отделяйте точкой, например «[0.5]».");
+        QString advice = inWeight > 0
+            ? QCoreApplication::translate(
+                  "Check",
+                  "; дробную часть веса отделяйте точкой, например «[0.5]», а запятые вне веса "
+                  "замените, например, точкой с запятой, или возьмите весь текст в двойные "
+                  "кавычки.")
+            : QCoreApplication::translate(
+                  "Check",
+                  "; замените запятую, например, точкой с запятой, или возьмите весь текст в "
+                  "двойные кавычки.");
+        if (split.text.contains(u'"'))
+            continueSentence(advice,
+                             QCoreApplication::translate(
+                                 "Check",
+                                 "; тогда замените и двойные кавычки внутри него, иначе он "
+                                 "закончится на первой из них."));
+        return advice;
+    }
+
+    static Finding commaSplit(const ES &es, const FieldPlace &place, qint64 line, bool behindQuote,
+                              const QString &advice, const SessionLines &splitLines)
     {
         // What the program made of the line: the records it read there, in order.
         const QStringList made = SplitRecords(splitLines, line);
@@ -164,19 +222,7 @@
                 "программа читает это поле как несколько и сдвигает все записи после "
                 "него");
         }
-        const bool weight
-            = place.field == Field::RuleCondition && ScanCondition(text).weight.contains(u',');
-        if (behindQuote)
-            message += QCoreApplication::translate(
-                "Check", "; перенесите текст за кавычкой внутрь кавычек или уберите его.");
-        else if (weight)
-            message += QCoreApplication::translate(
-                "Check", "; дробную часть веса отделяйте точкой, например «[0.5]».");
-        else
-            message += QCoreApplication::translate(
-                "Check",
-                "; замените запятую, например, точкой с запятой, или возьмите весь текст в "
-                "двойные кавычки.");
+        message += advice;
 
         Finding f;
         f.line = line;
